A screenshot PNG holds pixels and nothing about where they came from. Once files from several machines or programs sit in one folder, nobody can tell which graphics adapter drew which picture, and that is the first question when two pictures differ. Please make the screenshots carry the window title and the adapter's name as the standard PNG text entries "Title" and "Source". Characters that such an entry cannot hold may become question marks, and an empty value should simply be left out. The pixels must stay as they are, and a missing adapter name must not make a screenshot fail.

EncodeRgbPng receives a width, a height and the RGB bytes, sets the IHDR and goes straight to png_write_info. Nothing else is put into the info struct, so the file describes its size and pixel layout and says nothing of its origin. The comment at the top says that F9 writes the same PNG under a numbered name, so both ways of taking a screenshot have the same gap.

The gap matters because a screenshot is mostly taken to be compared with another one. When two pictures of the same scene differ, the usual suspects are the driver and the GPU, and the file name records neither of them. The program knows both facts at the moment of capture: the window title is in Fw().window->title, and the device answers QueryInterface for IDXGIDevice, whose adapter describes the GL renderer.

PNG already has a place for this. Its specification defines tEXt chunks with registered keywords, among them Title and Source, the latter for the device that created the image. Common image tools can show these entries. A sidecar text file would be the alternative, but it can be separated from its picture and would be a second file to write and to fail on. Putting the adapter into the file name would change names that scripts may rely on, and with an explicit -screenshot:FILE the name is the user's choice anyway.

I leave out a creation time, although PNG has a keyword for that too. With it, two captures of the same picture on the same machine would differ in their bytes merely because the clock moved on. The title and the adapter name depend only on the program and the machine, so they add no such difference between runs.

A tEXt chunk is Latin-1, while both source strings are wide. The new Latin1 helper keeps the printable characters 0x20 to 0x7e and 0xa1 to 0xff, and turns every other character into a question mark. An iTXt chunk with UTF-8 would keep every character, but not every reader handles iTXt, and both values are probably plain ASCII nearly always. A question mark in a rare title is an acceptable price for the simpler chunk.

For a window titled "Halvenmere", the present code writes the header and then the image rows, with no text anywhere. With the new code png_write_info also emits a tEXt chunk whose data is the 5 bytes of "Title", a zero byte and the 10 bytes of "Halvenmere", 16 bytes in all. A second chunk follows with "Source" and the adapter's description. For a title "Café – Demo", the é is stored as the single byte 0xe9, and the en dash, U+2013, becomes a question mark.

libpng reports errors with longjmp, which constrains where C++ objects may be created. A std::vector constructed after the setjmp and skipped by a jump would be undefined behaviour. Therefore EncodeRgbPng fills its vector of png_text at the very top, before the png struct exists, and only the plain call to png_set_text happens later. Building it first also means that an allocation failure there cannot leak a png struct. The strings arrive by value because the key and text members of png_text are non-const char pointers, and a private copy supplies them without a const_cast. png_set_text makes its own copies, which go away with the info struct.

The adapter lookup must not be able to spoil a capture. AdapterName returns an empty string when QueryInterface, GetAdapter or GetDesc fails, and EncodeRgbPng skips any entry whose text is empty. An untitled window is handled by the same rule. If both values are empty, png_set_text is not called at all and the output is what it is today. The interface pointers sit in com::Ptr locals, so the added references are gone when AdapterName returns. That matters because the framework checks the device's reference count when it releases it.

The signature of WriteScreenshot stays as it is, so the callers on the display-loss, live-editing and teardown paths need no change, and their files gain the entries as well. The title comes from the framework object, which those callers already use to pass the device and the swap chain. The lookup runs after the texels have been converted, so it cannot affect which pixels are read. The comment at the top of the file has to mention the two entries, because it describes what the PNG contains.

A test should read a written screenshot back with libpng, call png_get_text and expect a Title equal to the window title and, where the adapter has a description, a Source equal to it. A title with one character above 0xff should come back with a question mark in that position, and an empty title should give no Title entry. The decoded rows should also be compared with the back buffer's texels, to pin down that the text leaves the picture alone. Any existing check that compares whole files byte for byte against a stored PNG would have to compare decoded pixels instead; I expect there is none, but that still has to be checked.

@@ -1,8 +1,9 @@
 // "-screenshot:FILE": the back buffer, copied through a STAGING texture, written as an 8-bit RGB
 // PNG with libpng, row 0 at the top. Reads 8-bit RGBA and BGRA back buffers (the _SRGB ones keep
 // their stored bytes, which is what the window showed); other formats are refused. The file is
-// replaced whole or not at all (see platform/win/file.h). The F9 key writes the same PNG under a
-// numbered name.
+// replaced whole or not at all (see platform/win/file.h). The PNG's text entries say where the
+// picture came from: "Title" is the window's title, "Source" the adapter that drew it. The F9 key
+// writes the same PNG under a numbered name.
 #include <png.h>
 
 #include <cstring>
@@ -24,12 +25,53 @@
 }
 bool IsRgba(DXGI_FORMAT f) { return f == DXGI_FORMAT_R8G8B8A8_UNORM || f == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB; }
 
+// One tEXt chunk: a keyword the PNG specification registers, and its text in Latin-1.
+struct TextEntry {
+    std::string keyword;
+    std::string text;
+};
+
+// What Latin-1 has no printable character for becomes '?'.
+std::string Latin1(const std::wstring& wide) {
+    std::string text;
+    for (const wchar_t c : wide) {
+        const bool printable = (c >= 0x20 && c <= 0x7e) || (c >= 0xa1 && c <= 0xff);
+        text += printable ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The description of the adapter behind the device; empty when it cannot be had, which is no
+// reason to lose the picture.
+std::wstring AdapterName(ID3D10Device* device) {
+    com::Ptr<IDXGIDevice> dxgiDevice;
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(dxgiDevice.ReleaseAndGetAddressOf())))) return {};
+    com::Ptr<IDXGIAdapter> adapter;
+    if (FAILED(dxgiDevice->GetAdapter(adapter.ReleaseAndGetAddressOf()))) return {};
+    DXGI_ADAPTER_DESC desc{};
+    if (FAILED(adapter->GetDesc(&desc))) return {};
+    return desc.Description;
+}
+
 void AppendToString(png_structp png, png_bytep data, png_size_t size) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
 // The PNG is made in memory first, so nothing reaches the file system until it is complete.
-bool EncodeRgbPng(UINT width, UINT height, const std::vector<png_byte>& rgb, std::string& out) {
+// Entries without text are left out.
+bool EncodeRgbPng(UINT width, UINT height, const std::vector<png_byte>& rgb, std::vector<TextEntry> texts,
+                  std::string& out) {
+    // Filled before the setjmp below: libpng's longjmp must not skip a destructor.
+    std::vector<png_text> chunks;
+    for (TextEntry& entry : texts) {
+        if (entry.text.empty()) continue;
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = entry.keyword.data();
+        chunk.text = entry.text.data();
+        chunk.text_length = entry.text.size();
+        chunks.push_back(chunk);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png != nullptr && info != nullptr;
@@ -38,6 +80,7 @@
         png_set_write_fn(png, &out, AppendToString, nullptr);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
         png_write_info(png, info);
         for (UINT y = 0; y < height; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
         png_write_end(png, nullptr);
@@ -79,7 +122,11 @@
         rgb[i * 3 + 2] = bgra ? texel[0] : texel[2];
     }
     std::string png;
-    if (!EncodeRgbPng(width, height, rgb, png)) {
+    const std::vector<TextEntry> texts = {
+        {"Title", Latin1(Fw().window->title)},
+        {"Source", Latin1(AdapterName(device))},
+    };
+    if (!EncodeRgbPng(width, height, rgb, texts, png)) {
         *reason = "libpng failed";
         return E_FAIL;
     }
